ReadCareer falls back to stage 1 in two ways, and they leave different state behind. When the file's stage is out of range, a new career starts, but the track record flags read from that rejected file stay in memory and go back to disk on the next save. When the file is missing or ends before the stage, the stage becomes 1, but g_careerTrack and g_playerCarModel keep their old values. At startup that means track 0, which is not a career track. A rejected file should leave nothing behind, and a career put back to stage 1 should have track 1 and car type 1 selected. ResetCareer should keep the flags as it does now.

ReadCareer first fills a buffer with new-career values, and then ReadIntFile overwrites as many of them as the file holds. The buffer goes into the globals, and only after that does the code look at g_careerStage. If the stage is below 1 or above kCareerStages, it calls SetNewCareer. So the rejection comes after the contents of the file have already reached the globals, and it depends on SetNewCareer to undo all of that.

SetNewCareer does not undo all of it. It clears the place of each track record and deliberately leaves the flag alone. That is right for ResetCareer, whose contract says the flags are kept. In ReadCareer, however, "whatever was last read" is the content of the file that has just been judged unusable. The flags of a bad file therefore survive in g_careerTracks, and the next WriteCareer stores them as part of a career that is supposed to be new. Nothing else in the program reads the flag, so the player sees no effect, but the saved file carries it on.

The other route to stage 1 has the opposite gap. When the file cannot be opened, ReadIntFile returns 0 and leaves the buffer untouched, so the default stage of 1 passes the range check and SetNewCareer is never called. The stored fields are then all correct for a new career, but g_careerTrack and g_playerCarModel are not stored fields. Within this code only SetNewCareer assigns them, so on this route they keep what they had. The same happens with a file of 40 fields, which ends before the stage.

Two inputs show the difference. With no file at startup, the present code gives g_careerStage 1 and g_careerTrack 0, because 0 is the global's initial value, although career tracks run from 1 to 15. Now take a file of all 67 fields whose stage is 0 and whose first track record has its flag set. The present code gives stage 1 and track 1, but g_careerTracks[0].flag is still true. After the change, both inputs give stage 1, track 1, car model 0 and a cleared flag, and both still return false.

The cleanest cure for the first gap is to judge the stage while it is still in the buffer. If v[kStageAt] is out of range, I call NewCareerFields on the buffer again and set the count of fields read to 0. From there on, a rejected file is handled exactly like an absent one: the existing assignments move new-career values into the globals, the flags included. Nothing needs undoing, because nothing from the bad file gets that far.

I considered making SetNewCareer clear the flags as well, which would be shorter. That would change ResetCareer, which is documented to keep them and which the window procedure calls, so it is the wrong place. A parameter that chooses between the two behaviours would work, but it would keep the order of assigning first and rejecting afterwards, and that order is the actual cause. SetNewCareer therefore stays as the ResetCareer path, and its comment now says why ReadCareer does not use it.

For the second gap I move the two selection assignments into a small helper, SelectCareerStart, which SetNewCareer and ReadCareer both call. ReadCareer calls it when count <= kStageAt. The stage sits at index 64, so it comes from the file only when at least 65 fields were read. A count of 64 ends just before it and must reset the selections, while a count of 65 includes it and must not. Because a rejected file sets the count to 0, the same condition covers that case without a second branch.

A file that is cut off before the stage still keeps the fields it has, as the contract in the header promises, so its car flags and places load as before. Only the two selections are new on that route. They belong with the stage: if the career goes back to stage 1, a track in progress or a car chosen in an earlier career no longer matches it. When the stage does come from the file and is valid, I leave both selections alone, because the file says nothing about them and other code probably sets them when a race is chosen.

The return value does not change for any file. It is true only when all 67 fields were read and each place was in range, and a bad stage still makes it false, now through the count of 0 instead of an explicit assignment. The comment about a 40-field file still holds, so I keep it next to the comparison it explains. The layout on disk stays the same too: WriteCareer only gets the new name kStageAt for the index it already used.

One thing still has to be checked outside this code. The startup code calls ReadCareer and ignores the result, so any value that is put into g_playerCarModel before that call would now be reset when the career file is missing. A bad stage already has that effect today, and a new career has only cars 1 to 3 open, so car type 1 is the safe choice in any case.

A test should set a track flag, write a career with stage 0, read it back, and expect false, stage 1 and every flag cleared. A second one should put other values in g_careerTrack and g_playerCarModel, read a path that does not exist, and expect 1 and 0. The boundary deserves its own pair: a 64-field file resets the selections, while a 65-field file with a valid stage leaves them untouched. Finally, ResetCareer should still be shown to keep a flag that was set before the call.

@@ -2,7 +2,9 @@
  * Keeps the career's progress in globals and moves it to and from a file of integers laid out as
  * 15 car-open flags, then a flag and a place for each of the 24 track records, then spare A, the
  * stage, the points and spare B. ReadCareer fills a buffer with the new-career field values first,
- * so a short file still sets every global, and then range-checks the places and the stage.
+ * so a short file still sets every stored global, and goes back to those values when the file's
+ * stage is out of range, so that nothing of a rejected file stays. A place out of range reads as 0.
+ * Whenever the stage does not come from the file, the track and car selections start over too.
  * WriteCareer writes back the same layout.
  */
 #include "game/career.h"
@@ -26,6 +28,7 @@
 constexpr int kFieldCount = kCarTypeSlots + 2 * kCareerTrackRecords + 4;  // 67
 constexpr int kTracksAt = kCarTypeSlots;
 constexpr int kSpareAAt = kTracksAt + 2 * kCareerTrackRecords;  // 63
+constexpr int kStageAt = kSpareAAt + 1;                         // 64
 
 // The new-career values of every field, flags of the track records included.
 void NewCareerFields(int* v) {
@@ -38,21 +41,28 @@
     // The stage field defaults to 1, so a file that stops before the stage still passes the stage
     // check below.
     v[kSpareAAt] = 4;
-    v[kSpareAAt + 1] = 1;
+    v[kStageAt] = 1;
     v[kSpareAAt + 2] = 0;
     v[kSpareAAt + 3] = 0;
 }
 
-// The new-career values in memory; the track records keep their flags.
+// Puts the selections where a career at stage 1 begins: track 1 in progress, car type 1 chosen.
+// The file does not hold them, so ReadCareer calls this whenever the stage did not come from the
+// file.
+void SelectCareerStart() {
+    g_careerTrack = 1;
+    g_playerCarModel = 0;
+}
+
+// The new-career values in memory, for ResetCareer; the track records keep their flags. ReadCareer
+// does not use this, because a file it rejects must not leave its flags behind.
 void SetNewCareer() {
     for (int k = 0; k < kCarTypeSlots; ++k) g_carOpen[k] = k < 3;
-    // Only each record's place is cleared; its flag keeps whatever was last read.
+    // Only each record's place is cleared; its flag keeps the value it has in memory.
     for (CareerTrackRecord& r : g_careerTracks) r.place = 0;
     g_careerSpareA = 4;
     g_careerStage = 1;
-    // g_careerTrack is set only here; neither ReadCareer nor WriteCareer touches it.
-    g_careerTrack = 1;
-    g_playerCarModel = 0;
+    SelectCareerStart();
     g_careerPoints = 0;
     g_careerSpareB = 0;
 }
@@ -62,9 +72,19 @@
 bool ReadCareer(const char* path) {
     int v[kFieldCount];
     NewCareerFields(v);
+    int count = ReadIntFile(path, v, kFieldCount);
+    if (v[kStageAt] < 1 || v[kStageAt] > kCareerStages) {
+        // The stage indexes the career tables: a bad one cannot be continued. The file then counts
+        // as unread: none of its fields reach the globals, and the track flags are cleared like
+        // the rest.
+        NewCareerFields(v);
+        count = 0;
+    }
+    // Without a stage from the file the career is back at stage 1, and the selections go with it.
+    if (count <= kStageAt) SelectCareerStart();
     // The file counts as whole only when all 67 fields were read; a file of 40 fields still loads,
     // but this returns false.
-    bool whole = ReadIntFile(path, v, kFieldCount) == kFieldCount;
+    bool whole = count == kFieldCount;
     for (int k = 0; k < kCarTypeSlots; ++k) g_carOpen[k] = v[k] != 0;
     for (int t = 0; t < kCareerTrackRecords; ++t) {
         g_careerTracks[t].flag = v[kTracksAt + 2 * t] != 0;
@@ -77,14 +97,9 @@
         g_careerTracks[t].place = place;
     }
     g_careerSpareA = v[kSpareAAt];
-    g_careerStage = v[kSpareAAt + 1];
+    g_careerStage = v[kStageAt];
     g_careerPoints = v[kSpareAAt + 2];
     g_careerSpareB = v[kSpareAAt + 3];
-    if (g_careerStage < 1 || g_careerStage > kCareerStages) {
-        // The stage indexes the career tables: a bad one cannot be continued.
-        SetNewCareer();
-        whole = false;
-    }
     return whole;
 }
 
@@ -97,7 +112,7 @@
         v[kTracksAt + 2 * t + 1] = g_careerTracks[t].place;
     }
     v[kSpareAAt] = g_careerSpareA;
-    v[kSpareAAt + 1] = g_careerStage;
+    v[kStageAt] = g_careerStage;
     v[kSpareAAt + 2] = g_careerPoints;
     v[kSpareAAt + 3] = g_careerSpareB;
     return WriteIntFile(path, v, kFieldCount, failure);
